The chart print tests choose portrait or landscape for every print, but they never check that the printed sheet is turned that way. A print that ignored the orientation would still pass as long as its words are whole and readable. The tests should fail when a page of a print is not portrait or landscape as asked, or when a word runs off the sheet. They should also print each kind of chart window in portrait, landscape and portrait again. The paper must be the same sheet turned, and the last print must equal the first.

The print tests read each PDF back through pdftotext and judge its words: whether they are whole, whether the expected ones are present, and where they stand. The orientation is an input of every one of these prints. It appears in the failure text dove as "orientation %1", but no assertion compares it with the page that comes out. The setting can therefore be wrong on paper while the tests describe it as if it were right.

The nearest existing check is the one on estensioneMinima in primaStampa, which wants the words to span more than 0.35 of the page's width. That is a share of whatever page was printed, so it says nothing about which way the page is turned. The comparison of prima with dopo does not help either, because two prints that are both on the wrong sheet are equal to each other.

An example shows the gap. Suppose a landscape layout is printed on a sheet of 595 × 842 points, with words from x = 60 to x = 535. The span is 475 of 595, about 0.80, which is well above 0.35, so the present lines accept the print. With the new check, erroreFoglio is called with orientation 1, finds that 595 is not greater than 842, and returns "page 1, 595 × 842 pt: not landscape". The comparison with an empty QString then fails and shows that text.

The meaning of the numbers is fixed by ChartPrintSettings, where orientation 0 is portrait and 1 is landscape. The helper follows exactly that: for 0 the width must be less than the height, and for 1 it must be greater. A square page fails both, which is what I want, since neither orientation describes it.

The same text from pdftotext already holds everything needed. Each page element carries its width and height in points, and each word element carries its box. I therefore read the sizes with one small function, fogli, and put the judgement in a second one, erroreFoglio, which returns an empty string when all is well. primaDifferenza already works that way, so a failing QCOMPARE prints the reason without extra code at the call.

Opening the PDF with a Qt PDF class would be another way to get the page size. That would add a module to the test for two numbers that are already in hand, so I stay with the text. Asking the chart for its printSettings after the print would be cheaper still, but it would only prove that the setting was stored, not that it reached the paper.

A sheet that is turned correctly can still lose text at its edge, so erroreFoglio also looks at every word box. For instance, on a landscape page of 842 × 595 points a word "Response" with xMin = -3.5 lies partly off the paper. The new check reports "page 1, 842 × 595 pt: "Response" off the sheet". The regular expression has to accept a minus sign for this, because otherwise a box with a negative coordinate would simply not match and the word would escape the check.

I allow one point beyond each edge, since a word box comes from the font's metrics and not from the ink, and page sizes may be rounded. I hold the words to the sheet and not to the margins. The settings give margins of 1.5 cm by default, but whether a font box may reach slightly into them depends on how the drawing is placed, and that would have to be checked before a test demands it.

An empty text must not count as a good print. If no page is found, or if the number of sizes differs from the number of page parts, erroreFoglio returns "no sheet to read". This also makes it safe for the new test to take the first sheet of a print afterwards, because the check on that print has already failed if there is none.

The three existing tests each gain the check at the place where they already go through their prints. In primaStampa the orientation comes from Layouts, whose entries leave it at the default of 1, so that test only ever covers landscape. In the other two it comes from their own layouts list, and the failure text keeps the dove prefix so that the layout at fault is named.

Checking single prints still leaves one question open, which is whether the orientation follows the layout each time the same chart is printed. I add orientamentoDelFoglio for it, which prints portrait, landscape and portrait again from one window. Every print must be turned as asked. The landscape sheet must have the portrait sheet's width as its height and the reverse, within one point. The third print must match the first word for word, so that nothing of the landscape print stays behind in the chart.

That test runs for two kinds of layout: the screen's picture at its actual size, and the whole page laid out for the printer. The second is what ChartPrintSettings holds by default, with size 1 and layoutForPrinter true, so it is probably the layout most users print with. Running all four combinations would double the prints for little more, since the small-window test already receives its own list of layouts and now checks the sheet for each of them.

The new test needs the same six windows and documents that primaStampa_data lists. Copying the list would let the two drift apart, so I move it into finestreConGrafico and let both data functions use it. The rows of primaStampa keep their names, order and documents. The calibration window has two charts, so I do not demand a fixed number of pages; each page that is printed is checked, however many there are.

The new test opens each document and prints at once, without turning to the chart's tab, because that is the route primaStampa already relies on for these windows. The repeated portrait print should be equal for the same reason that prima and dopo are equal there. Nothing in the program changes, and no existing check is loosened. What the tests pin down in addition is the turn of each sheet, the words staying on it, and an orientation that holds for one print only.

@@ -116,6 +116,55 @@
         const QString x = a.value(i), y = b.value(i);
         if (x != y)
             return u"line %1:\n  before: %2\n  after:  %3"_s.arg(i + 1).arg(x.trimmed(), y.trimmed());
+    }
+    return {};
+}
+
+// The windows with a chart, each with a document that fills it.
+QList<std::pair<QString, QString>> finestreConGrafico()
+{
+    return {
+        {u"Prec"_s, u"precision/caso1.PRE"_s},         {u"Prin"_s, u"intermediate/prin_caso2.PRI"_s},
+        {u"Ripr"_s, u"intermediate/ripr_caso1.RIP"_s}, {u"Spec"_s, u"specificity/esempio.SPC"_s},
+        {u"Accu"_s, u"accuracy/tre_livelli.ACC"_s},    {u"Tara"_s, u"tara_esatta.TAR"_s},
+    };
+}
+
+// The sheets of a print ("pdftotext -bbox"), in points, one for each page.
+QList<QSizeF> fogli(const QString &bbox)
+{
+    static const QRegularExpression pagina(u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""_s);
+    QList<QSizeF> misure;
+    for (auto it = pagina.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        misure << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return misure;
+}
+
+// What is wrong with the sheets of a print in that orientation (0 portrait, 1 landscape): a
+// page turned the other way, or a word more than a point off its page; empty when all is well.
+QString erroreFoglio(const QString &bbox, int orientamento)
+{
+    static const QRegularExpression parola(u"<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                                           u"xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<"_s);
+    const QList<QSizeF> misure = fogli(bbox);
+    const QStringList pagine = bbox.split(u"<page "_s).mid(1);
+    if (misure.isEmpty() || misure.size() != pagine.size())
+        return u"no sheet to read"_s;
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        const double larghezza = misure.at(i).width(), altezza = misure.at(i).height();
+        const QString dove = u"page %1, %2 × %3 pt: "_s.arg(i + 1).arg(larghezza).arg(altezza);
+        if (orientamento == 0 && larghezza >= altezza)
+            return dove + u"not portrait"_s;
+        if (orientamento == 1 && larghezza <= altezza)
+            return dove + u"not landscape"_s;
+        for (auto it = parola.globalMatch(pagine.at(i)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).toDouble() < -1 || m.captured(2).toDouble() < -1
+                || m.captured(3).toDouble() > larghezza + 1 || m.captured(4).toDouble() > altezza + 1)
+                return dove + u'"' + m.captured(5) + u"\" off the sheet"_s;
+        }
     }
     return {};
 }
@@ -278,6 +327,8 @@
 
     void primaStampa_data();
     void primaStampa();
+    void orientamentoDelFoglio_data();
+    void orientamentoDelFoglio();
     void interoDaFinestraPiccola_data();
     void interoDaFinestraPiccola();
     void leggibileDaFinestraGrande_data();
@@ -289,11 +340,7 @@
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<QString>("documento");
     QTest::addColumn<Modo>("modo");
-    const QList<std::pair<QString, QString>> finestre = {
-        {u"Prec"_s, u"precision/caso1.PRE"_s},         {u"Prin"_s, u"intermediate/prin_caso2.PRI"_s},
-        {u"Ripr"_s, u"intermediate/ripr_caso1.RIP"_s}, {u"Spec"_s, u"specificity/esempio.SPC"_s},
-        {u"Accu"_s, u"accuracy/tre_livelli.ACC"_s},    {u"Tara"_s, u"tara_esatta.TAR"_s},
-    };
+    const QList<std::pair<QString, QString>> finestre = finestreConGrafico();
     for (const auto &[nome, documento] : finestre)
         QTest::newRow(qPrintable(nome)) << nome << documento << Modo::Principale;
     QTest::newRow("Spec minimised") << u"Spec"_s << u"specificity/esempio.SPC"_s << Modo::Ridotta;
@@ -389,8 +436,48 @@
         // The chart is not a strip: it spans a good part of the page's width in every layout
         // (half the page for each chart of the calibration window, side by side on its tab).
         QVERIFY2(estensioneMinima(prima.at(i)) > 0.35, qPrintable(QString::number(estensioneMinima(prima.at(i)))));
+        QCOMPARE(erroreFoglio(prima.at(i), Layouts.at(i).orientamento), QString());
     }
     QVERIFY(dialogs->messages.isEmpty());
+}
+
+void TestStampaGrafico::orientamentoDelFoglio_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("documento");
+    const QList<std::pair<QString, QString>> finestre = finestreConGrafico();
+    for (const auto &[nome, documento] : finestre)
+        QTest::newRow(qPrintable(nome)) << nome << documento;
+}
+
+// A chart printed in portrait, in landscape and in portrait again: each print on a sheet
+// turned as asked, the same paper every time, and the last print the same as the first. So
+// for the screen's picture at its actual size and for the whole page laid out for the printer.
+void TestStampaGrafico::orientamentoDelFoglio()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, documento);
+    ScriptedDialogsGuard dialogs;
+    Quorin principale;
+    auto *w = mostraMassimizzata(principale, {1280, 900}, finestra);
+    QVERIFY(w);
+    dialogs->fileNames.enqueue(dataPath(documento));
+    QVERIFY(w->FileApri_Click());
+
+    for (const Layout &tipo : {Layout{0, false}, Layout{1, true}}) {
+        const QList<Layout> layouts = {{tipo.size, tipo.perStampante, 0},
+                                       {tipo.size, tipo.perStampante, 1},
+                                       {tipo.size, tipo.perStampante, 0}};
+        const QStringList stampe = stampa(w, *dialogs, layouts);
+        QCOMPARE(stampe.size(), layouts.size());
+        for (qsizetype i = 0; i < stampe.size(); ++i)
+            QCOMPARE(erroreFoglio(stampe.at(i), layouts.at(i).orientamento), QString());
+        const QSizeF verticale = fogli(stampe.at(0)).constFirst();
+        const QSizeF orizzontale = fogli(stampe.at(1)).constFirst();
+        QVERIFY(qAbs(verticale.width() - orizzontale.height()) <= 1);
+        QVERIFY(qAbs(verticale.height() - orizzontale.width()) <= 1);
+        QCOMPARE(primaDifferenza(stampe.at(0), stampe.at(2)), QString());
+    }
 }
 
 void TestStampaGrafico::interoDaFinestraPiccola_data()
@@ -442,6 +529,8 @@
         const QString dove = u"orientation %1, size %2, layout %3"_s.arg(layouts.at(i).orientamento)
                                  .arg(layouts.at(i).size).arg(layouts.at(i).perStampante);
         QVERIFY2(!tagliato(stampa), qPrintable(dove + u'\n' + stampa));
+        const QString foglio = erroreFoglio(stampa, layouts.at(i).orientamento);
+        QVERIFY2(foglio.isEmpty(), qPrintable(dove + u": "_s + foglio));
         for (const QString &numero : estremiX)
             QVERIFY2(stampa.contains(u'>' + numero + u'<'), qPrintable(dove + u": "_s + numero));
         for (const QString &parola : legenda)
@@ -490,6 +579,8 @@
         const QString dove = u"orientation %1, size %2"_s.arg(layouts.at(i).orientamento)
                                  .arg(layouts.at(i).size);
         QVERIFY2(!tagliato(stampa), qPrintable(dove + u'\n' + stampa));
+        const QString foglio = erroreFoglio(stampa, layouts.at(i).orientamento);
+        QVERIFY2(foglio.isEmpty(), qPrintable(dove + u": "_s + foglio));
         for (const QString &parola : std::as_const(parole))
             QVERIFY2(stampa.contains(u'>' + parola + u'<'), qPrintable(dove + u": "_s + parola));
         const auto [altezza, parola] = parolaPiuBassa(stampa);
